The datagram tests pin down what the decoder refuses better than what it must accept. They never compare the decoded message kind or try the largest allowed payload. Cover both, for each message kind and for empty payloads, including when only the header has been read.

After the good datagram is decoded, the test compares five fields of `out`: `nId`, `nWparam`, `nLparam`, `nSeq` and `nSize`. The sixth field of `wire::Header`, `nKind`, is missing from that list. Its default is `KIND_POST`, so a decoder that forgets to fill it leaves `out` looking like a post although the datagram was encoded as a send, and the comparison still holds. One more expectation on `out.nKind` closes this. I keep it separate from the vector so that a failure names the field directly.

The size limit is also tested from one side. The oversized case uses 65537 bytes, one over the limit of 65536. A decoder that wrongly refused exactly 65536 bytes would still reject 65537 and pass. I want a test in which a size of 65536 must be accepted, next to a size of 0, for `KIND_POST`, `KIND_SEND` and `KIND_REPLY`. For example, a reply with 65536 extra bytes has a total length of 65568. The new test expects a null result for it, with `nKind` and `nSize` coming back as they were encoded.

I could build these datagrams with `EncodeDatagram`, as the existing test does. However, `DecodeDatagram` also promises to read only the header, with `nLen` giving the length of the whole datagram, so that a peeked header can be checked before the rest is taken. Encoding with `EncodeHeader` into a buffer of `HEADER_SIZE` bytes and passing the full length covers that promise too, and it avoids allocating a large payload. A decoder that reads past the header would then overrun the buffer, which a sanitizer build would probably report.

The new cases go into a test of their own, because the existing one is about rejection. Each iteration uses a fresh `out`, so values from an earlier decode cannot hide a field that was not filled. The failure message carries the kind and the size, since six combinations share the same assertion.

@@ -39,6 +39,7 @@
     ASSERT_EQ(Decode(strGood, out), nullptr);
     EXPECT_EQ(std::vector<int64_t>({out.nId, out.nWparam, out.nLparam, out.nSeq, out.nSize}),
               std::vector<int64_t>({0xd0003, -5, 3, 77, 4}));
+    EXPECT_EQ(out.nKind, wire::KIND_SEND);
 
     // 65537 bytes is one over the 65536 payload limit the decoder enforces.
     header.nSize = 65537;
@@ -51,6 +52,27 @@
         {Patched(0, 'X'), "magic"}, {Patched(4, 2), "version"}, {Patched(6, 3), "kind"}, {strHuge, "over 65536"}};
     for (const auto& bad : kBad)
         EXPECT_NE(Decode(bad.first, out), nullptr) << bad.second;
+}
+
+TEST(MsgWire, DecodeAcceptsEachKindFromItsHeaderAlone)
+{
+    for (uint16_t nKind : {wire::KIND_POST, wire::KIND_SEND, wire::KIND_REPLY}) {
+        // No extra bytes, and the most a datagram may carry.
+        for (uint32_t nSize : {0u, 65536u}) {
+            wire::Header header;
+            header.nKind = nKind;
+            header.nId = 0x100;
+            header.nSize = nSize;
+            // The buffer ends after the header, as when it is peeked; the length is the whole datagram's.
+            unsigned char head[wire::HEADER_SIZE];
+            wire::EncodeHeader(header, head);
+            wire::Header out;
+            EXPECT_EQ(wire::DecodeDatagram(head, sizeof(head) + nSize, out), nullptr)
+                << "kind " << nKind << ", size " << nSize;
+            EXPECT_EQ(out.nKind, nKind);
+            EXPECT_EQ(out.nSize, nSize);
+        }
+    }
 }
 
 TEST(MsgThread, BusyReceiverLosesNothingAndKeepsOrder)
